After a step longer than its wait time, a repeating Timer emits "timeout" again on each following step until it has caught up. Missed periods should be dropped: one timeout for the long step, then the original rhythm, with `time_left` showing the real remainder.

`_count_down` subtracts the delta from `time_left` and, when a repeating timer runs out, adds `wait_time` back once. That is enough while the overshoot is shorter than one period. After a longer step, `time_left` is still negative following the reload, so the next step runs out again however short it is. The missed periods become a debt that is paid off as a burst of timeouts, one per step.

Take a wait of 1 with 0.1 left and a delta of 2.5. At present `time_left` goes to -2.4 and then -1.4, and "timeout" fires. With ordinary deltas of about 0.017, the next two steps fire as well before the value is positive again. A wait shorter than the usual delta is worse: with a wait of 0.01 and deltas of 0.016, the debt grows by 0.006 per step without limit. If the wait time is later raised, the timer keeps firing on every step until the debt is gone.

Setting `time_left` to a full `wait_time` whenever it is still negative would end the burst, but it would also shift the rhythm, which the existing comment about drift is there to prevent. Emitting in a loop would break the rule of at most one timeout per step. I therefore reduce the remaining debt with `std::fmod` and add one period if the result is negative. In the first example -1.4 becomes -0.4 and then 0.6, which is right: timeouts were due 0.1, 1.1 and 2.1 into the step, so the next is due at 3.1. If the debt is an exact multiple of the wait, the result is zero and the timer fires on the next step that has a positive delta.

Ordinary overshoots never enter the new branch, and a wait shorter than a constant delta still fires once per step, because the remainder never exceeds the wait. Callers can notice fewer timeouts after a hitch and a positive `get_time_left()` where it returned 0 during the debt. A test should pin down the 2.5 step, the quiet steps after it, and a short wait that is raised after many steps.

@@ -9,6 +9,8 @@
 
 #include "core/class_db.h"
 #include "core/error_macros.h"
+
+#include <cmath>
 
 void Timer::_set_process(bool p_process) {
 	const bool counting = p_process && !paused;
@@ -69,7 +71,8 @@
 	timer_process_mode = p_mode;
 }
 
-// A repeating timer keeps the overshoot and fires at most once per step.
+// A repeating timer keeps its rhythm and fires at most once per step. Further periods that ran out
+// within the same long step are dropped, not made up for on later steps.
 void Timer::_count_down(float p_delta) {
 	time_left -= p_delta;
 	if (time_left >= 0) {
@@ -81,6 +84,15 @@
 		// With 0.1 left, a wait of 1 and a delta of 0.3, time_left becomes -0.2, then 0.8, so
 		// periods do not drift.
 		time_left += wait_time;
+		if (time_left < 0) {
+			// The step was longer than a whole period. Skip the missed ones but stay in rhythm:
+			// with 0.1 left, a wait of 1 and a delta of 2.5, time_left is -1.4 here, then -0.4,
+			// then 0.6.
+			time_left = std::fmod(time_left, double(wait_time));
+			if (time_left < 0) {
+				time_left += wait_time;
+			}
+		}
 	}
 	// Emitted last so that a handler can call start again; a stop after the signal would undo it.
 	emit_signal(SNAME("timeout"));
